When the player picks something up, the item appears twice until its flight ends: once flying towards the inventory strip, and once already lying in its slot. The flying copy also carries no caption, so a package without art sends a blank box across the scene. The same blank box shows if the strip does not draw the item's slot at that moment.

A picked item should be seen in one place at a time: in flight first, then in its slot from the moment it lands. It should keep its caption on the way, and no blank box should fly.

The look of a pickup is put together in two places that do not know of each other. The loop in `dress` gives every live object its alpha, box, role, caption and art from the layout. Later, `dressWords` asks `feedback.flying()` for the item in flight and sets up `flyer`, the part that moves towards the strip. The item in flight is named by its slot's object id, and that same slot is among the objects the loop has already dressed.

The loop sets `shape.alpha` to 1 whenever `o.drawn` is true and never considers the flight. The slot is drawn as soon as the strip holds the item, so its shape is fully visible while `flyer` is still crossing the scene. `SceneFeedback` gives a flight 12 ticks, and until it ends the player sees the item at both ends of the path. That defeats the point of the flight, which is to show where the thing went.

The second defect is in what `flyer` receives. Its block sets the box and the art but no caption, while the loop gives every ordinary shape both a caption and art. `artOf` returns an empty string when `folder` is empty, so in a package without art the flying part has neither a picture nor words. It is an unlabelled box with the role it was made with.

The third defect has the same visible result. `flyer->visible` depends only on the scene being shown and on something flying. If the layout does not draw the slot at that moment, `artOf` returns an empty string because of `!o.drawn`, yet the part stays visible. Such a flight has no destination on the screen, so I prefer to show nothing.

A concrete case makes this clear. Suppose slot 7 is captioned "Rope", its box in the strip is {30, 350, 40, 40}, `folder` is empty, and the flight is currently at {210, 200, 40, 40}. Under the present lines, shape 7 has alpha 1, sits at {30, 350} and reads "Rope", while `flyer` is visible at {210, 200} with an empty caption and empty art. Under the new lines, shape 7 keeps its box, role and caption but has alpha 0, and `flyer` at {210, 200} reads "Rope". Once `flying()` returns nothing, `flyer` is hidden and shape 7 has alpha 1 again.

The order of the work matters most here. At present `feedback.update` runs inside `dressWords`, which is after the loop. If the loop simply asked `feedback.flying()` in that order, it would get the answer from the previous dressing. On the dressing where the pickup happens, the slot would flash in the strip before disappearing.

The end of the flight would be worse. While the episode's value stands still, the timeline dresses again on every tick only while `moving()` holds, and `moving()` depends on the flight and on the message. If the update that ends the flight came after the loop, and no message was being said, no further dressing would be due. The slot would then stay hidden until something else changed. So I move the update ahead of the loop, where the loop and `dressWords` both read the state of the same dressing.

Moving the call does not change how often it runs. `feedback` counts its messages and flights in dressings, so it must still be updated exactly once per `dress`. It also gets the same three arguments as before: the layout, `s.frame` and the look tables. In `dressWords` the message and its role are still read after the update, so the words over the scene come out as they do today.

I considered hiding the slot from inside `dressWords`, after `flyer` is placed, which would avoid moving the update. That method has no access to the shapes, however, and its signature belongs to the class declaration. It would also mean that the loop sets an alpha which a later step overrides. Deciding the alpha once, where the other reasons for it already stand, is easier to follow.

Both places need the same answer to one question: which slot, if any, has its item visibly in flight. I put that into `slotInFlight`, which returns nothing when the scene is not shown, when nothing flies, or when the layout does not draw the slot. It also compares the id with the size of `layout.objects` before indexing. Using the same answer on both sides means that a slot is hidden exactly when `flyer` stands in for it. If the two conditions differed, an item could vanish from both places.

The missing caption comes from `flyer` being dressed by its own shorter set of assignments. I therefore add `dressAs`, which sets the box, the caption and the art together, and use it for the shapes as well as for the flight. The role stays outside it, because an object that is not drawn takes its role from its kind, while `flyer` keeps the role it was made with.

For the hidden slot I use alpha 0 rather than `visible` or an empty box. Alpha is already how the loop hides an object that is not drawn, and it leaves the box in place. The box matters because the rule tables can wire a slot to take a tap, and the shape should keep its hit area during the flight. It also means that a walkthrough mark placed on that slot still sits where a tap belongs, not on a moving part that ignores taps.

Some neighbouring cases stay as they are. An object that is not drawn still gets alpha 0 and an empty box, whether or not anything flies. Slots other than the one in flight are drawn normally, because `flying()` names at most one item. The strip's own caption is not part of this change: the rules already count the item as held while it flies, so that label still goes by the layout.

A test should pick an item up and check, on that very dressing, that the flying part is visible with the slot's caption while the slot's shape has alpha 0 and still has its box. It should then dress until the flight is over and check, on the first dressing where the flying part is hidden, that the slot has alpha 1. Running it with an empty art folder covers the blank box, and a second held item should keep alpha 1 throughout. The flight into a slot that is not drawn is harder to reach through play, so whether a package can produce it still has to be checked.

@@ -40,6 +40,22 @@
     object.bounds = {0, 0, box.w, box.h};
 }
 
+// What an object shows wherever it is seen: in its own place, or on its way to the strip.
+void dressAs(DisplayObject& shape, const ObjectLook& o, const Rect& box, std::string art) {
+    place(shape, box);
+    shape.caption = o.caption;
+    shape.art = std::move(art);
+}
+
+// The slot whose item is seen flying to the strip now. Nothing when no item flies, when the scene is not
+// shown, or when the slot is not drawn: the flight would then lead nowhere and have nothing to show.
+std::optional<ObjId> slotInFlight(const SceneFeedback& feedback, const SceneLayout& layout) {
+    std::optional<ObjId> flying = feedback.flying();
+    if (!layout.shown || !flying) return std::nullopt;
+    if (*flying >= layout.objects.size() || !layout.objects[*flying].drawn) return std::nullopt;
+    return flying;
+}
+
 }  // namespace
 
 std::string SceneDressing::artOf(const ObjectLook& o, std::string_view name, int frame) const {
@@ -79,15 +95,21 @@
     const SceneLayout& layout = look.of(m, playStart);
     look.restartAhead();  // a changed value: its taps lead elsewhere
     if (started) runLength = layout.runTicks;
+    // Before the objects are dressed: a slot is hidden and shown again on the very dressing on which its
+    // item's flight starts and ends. No later dressing need come to put it right.
+    feedback.update(layout, s.frame, look.lookTables());
+    const std::optional<ObjId> flying = slotInFlight(feedback, layout);
     for (std::size_t i = 0; i < s.objects.size() && i < shapes.size(); ++i) {
         if (!s.objects[i].live || !shapes[i]) continue;
         DisplayObject& shape = *shapes[i];
         const ObjectLook& o = layout.objects[i];
-        shape.alpha = o.drawn ? 1 : 0;  // an invisible tap area that nobody listens to stays invisible
-        place(shape, o.drawn ? o.box : Rect{});
+        // An invisible tap area that nobody listens to stays invisible. So does the slot of an item still on
+        // its way to the strip: the flyer stands for it until it lands, and the slot keeps its box.
+        const bool inFlight = flying == static_cast<ObjId>(i);
+        shape.alpha = o.drawn && !inFlight ? 1 : 0;
         shape.role = o.drawn ? o.role : kindRole(m.content().names.objects[i].kind);
-        shape.caption = o.caption;
-        shape.art = artOf(o, m.content().names.objects[i].name, s.frame);
+        dressAs(shape, o, o.drawn ? o.box : Rect{},
+                artOf(o, m.content().names.objects[i].name, s.frame));
     }
     bool scene = layout.shown;
     backdrop->visible = strip->visible = scene;
@@ -136,11 +158,11 @@
 }
 
 // The line of story on a stop, what was taken or done just now, and a picked item on its way to the strip.
+// The feedback is up to date by now: dress brings it there before it dresses the objects.
 void SceneDressing::dressWords(const EpisodeMachine& m, const SceneLayout& layout) {
     const EpisodeState& s = m.state;
     const LookTables& tables = look.lookTables();
     bool scene = layout.shown;
-    feedback.update(layout, s.frame, tables);
     // what just happened has the line for its moment; then the stop's story or paper comes back
     std::string_view line = scene && !layout.moving ? tables.lineOf(s.frame) : std::string_view{};
     if (scene && !feedback.message().empty()) line = feedback.message();
@@ -154,11 +176,13 @@
     place(*story,
           {60, 38, 400, 20});  // between the caption and the scene's things, clear of the options button
 
-    std::optional<ObjId> flying = feedback.flying();
-    flyer->visible = scene && flying.has_value();
+    // the flyer looks like the slot it stands for, words included: without art they are all it has
+    const std::optional<ObjId> flying = slotInFlight(feedback, layout);
+    flyer->visible = flying.has_value();
     if (flying) {
-        place(*flyer, feedback.flyBox());
-        flyer->art = artOf(layout.objects[*flying], m.content().names.objects[*flying].name, s.frame);
+        const ObjectLook& item = layout.objects[*flying];
+        dressAs(*flyer, item, feedback.flyBox(),
+                artOf(item, m.content().names.objects[*flying].name, s.frame));
     }
 }
 
